The random comparison in the multi-timing oracle test merges each input once and then discards the object. The interface also promises that, after a list of CMX moments was cut, a further Output_Step1() call starts from what is left. The comparison does not check that promise. For each random input, merging again must report success and give the same entries, and a failure must say which merge it belongs to.

compare() fills a fresh Timing, calls Output_Step1() once, checks its status against want.status and reads the entries through Output_Step2(). Then the object goes out of scope. The header promises more than that: Output_Step1() returns 3 when it cuts the list before a moment that is not above its predecessor, and a further call starts from what is left. So the call changes the stored moments, and compare() never looks at the effect. An Output_Step1() that built the right schedule but left the stored list uncut would pass today.

The second expectation needs no new formulation. What is left after a cut is positive and ascending, so a further call has nothing to cut and must return 0. The schedule of the first call was already built from that same remainder, so the entries must be identical, sources included. Only the status differs between the two calls, and therefore the status becomes a parameter of a shared helper, while the entries come from the same want. Calling expected() again on a shortened input would only repeat the slow work for the same answer.

Take a filling time of 1.0, 4 steps, type 1 and the moments 0.3, 0.6 and 0.55. The first merge returns 3 and gives five entries: 0.25 with source 0, 0.3 with -1, 0.5 with 0, 0.6 with -2 and 0.75 with 0. Under the present lines the check ends there. Under the new lines a second merge must return 0 and give the same five entries, so an implementation that still held 0.55 and returned 3 again would fail. With only 0.3 and 0.6, both merges must return 0 with those five entries, which also catches sources that keep counting down from one call to the next.

The merged counter needs care. It is incremented inside the loop that reads the entries, and the test requires more than 50,000 of them so that the inputs are known to reach merged moments. If the shared helper counted, each moment would count twice and that threshold would become half as strict. I count from want.entries in compare() instead, after the first merge is known to agree with it, so the number stays what it is today for a passing run. cut is still incremented once per input with status 3.

An ASSERT_EQ inside a helper returns only from that helper, so compare() has to test HasFatalFailure() after the first merge; otherwise a broken first merge would be followed by a misleading second failure. Each message names the call, because the same assertion lines now serve both merges. The second merge runs for every input rather than only for those with status 3, since an uncut list should also survive a repeated call. The extra cost is one more merge and read per round, which is probably small beside the slow formulation.

@@ -143,6 +143,19 @@
   return text;
 }
 
+// Merges and compares the status and every entry. `call` names the merge in a failure.
+void compareOutput(Timing& timing, int status, const Expected& want, const char* call) {
+  int entries = -1;
+  ASSERT_EQ(timing.Output_Step1(entries), status) << call;
+  ASSERT_EQ(entries, static_cast<int>(want.entries.size())) << call;
+  for (int i = 1; i <= entries; ++i) {
+    double time = 0.0;
+    int source = 0;
+    ASSERT_EQ(timing.Output_Step2(i, time, source), 0) << call << ", entry " << i;
+    ASSERT_EQ(std::make_pair(time, source), want.entries[static_cast<std::size_t>(i - 1)]) << call << ", entry " << i;
+  }
+}
+
 void compare(const Input& input, std::size_t& merged, std::size_t& cut) {
   Timing timing;
   const int count = static_cast<int>(input.moments.size());
@@ -153,15 +166,12 @@
     ASSERT_EQ(timing.Input_Step2(id, moment), isAccepted(input, moment) ? 0 : 1);
   }
   const Expected want = expected(input);
-  int entries = -1;
-  ASSERT_EQ(timing.Output_Step1(entries), want.status);
-  ASSERT_EQ(entries, static_cast<int>(want.entries.size()));
+  compareOutput(timing, want.status, want, "first merge");
+  if (testing::Test::HasFatalFailure()) return;
+  // What the first merge left ascends, so the second has nothing to cut and gives the same schedule.
+  compareOutput(timing, 0, want, "second merge");
   const std::vector<double> grid = gridOf(input);
-  for (int i = 1; i <= entries; ++i) {
-    double time = 0.0;
-    int source = 0;
-    ASSERT_EQ(timing.Output_Step2(i, time, source), 0);
-    ASSERT_EQ(std::make_pair(time, source), want.entries[static_cast<std::size_t>(i - 1)]) << "entry " << i;
+  for (const auto& [time, source] : want.entries) {
     if (source < 0 && std::binary_search(grid.begin(), grid.end(), time)) ++merged;
   }
   if (want.status == 3) ++cut;
